Matching a glob pattern against a text does far more work than the pattern calls for. Each call makes a heap allocation when the pattern contains `*`. A pattern such as `*.exe` is tried at one character after another through the whole text, although only the end of the text can decide it, and the text between two stars is looked for the same slow way. This matters because the matcher runs for each value test that uses a glob. Please make it allocation-free and cheaper on long texts, with the same answer for every pattern and text, malformed UTF-8 included.

`glob_match` is the function that `value_test.cpp` calls with a test's glob and a subject, and `condition.cpp` calls it while comparing identifiers with a pattern. The first of these probably runs once per glob test and event, so its cost counts for more than that of any function that only runs when rules are loaded. The subjects are probably paths and command lines, which can be long.

The present code starts by collecting the index of each `*` in a `std::vector` named `stars`. As soon as a pattern has one `*`, that is a heap allocation per call, and several stars can mean several. The indices are only ever read in order, and only two neighbouring ones are needed at a time, so the vector buys nothing that a short forward scan over the parts cannot give.

The second cost is the search for the segments between stars. The loop calls `match_fixed` at each character start from `at` on, and each call builds a `substr` and compares it. When the segment begins with a literal, which is the usual shape, this is a plain substring search written out by hand. `std::string_view::find` does the same job, and standard libraries usually implement it with a fast scan for the first byte.

The third cost is the last segment, which must end the text. The present loop starts right behind the previous segment and walks forward until some start happens to end at `text.size()`. Its comment already notes that the segment has a fixed size when it contains no `?`, but the code makes no use of that.

Take `*.exe` on `c:\windows\system32\cmd.exe`, which is 27 bytes long. Today the last segment is tried at offsets 0 to 23, that is 24 starts, before it fits. If the text ends in `cmd.dll` instead, all 28 starts from 0 to 27 are tried and the answer is false. With the size known, the only possible start is 23 in both cases, and one comparison settles each of them.

The middle search gains in a similar way. For `*cmd*` on the same path, the present loop tries offsets 0 to 20 for `cmd`, and then the empty last segment at 23 to 27 until it reaches the end. With `find`, the first candidate is already offset 20, and the empty last segment has size zero, so it is tried once at 27 and succeeds.

The delicate point is that the present loops step by `utf8_length`, so once at the start of a character they never try a start inside a complete multi-byte character. `find` and a jump towards the end both work in bytes and could land there. For the literal byte 0xA9 after a `*` and the text `é`, which is 0xC3 0xA9, the present code tries offsets 0 and 2 and answers false. A bare byte search would find offset 1 and answer true. Such a pattern is malformed, but the answer has to stay as it is.

So I need a cheap test for whether stepping from a given start would stop at a given position. A position is skipped only if a complete sequence covers it, and a sequence is at most four bytes long, so its lead byte lies at most three bytes back. That lead byte can never be the inside of another sequence, because `utf8_length` accepts only continuation bytes there. Stepping therefore always stops at the lead byte if it lies at or after the start, and looking back up to three bytes gives the exact answer.

The look-back must not go past the start of the search. If a malformed literal has matched the first byte of a character, `at` lies in the middle of it, and the present loop does try that position. `on_boundary` therefore takes the start as a parameter and stops looking back there. It relies on a length above 1 always meaning a complete sequence, which I want to state at `utf8_length`, where someone might otherwise loosen the check.

For the last segment I considered matching backwards from the end, part by part. That is ambiguous for `?`, though: a final continuation byte can be the end of a two-byte character, or a character of its own if the literal before it takes the lead byte. Computing bounds avoids this. A literal takes exactly its own bytes and a `?` takes one to four, which gives a least and a most size for the segment. Only the starts between those bounds are tried, with the same forward `match_fixed`.

The bounds also cover the awkward cases without extra branches. If the segment needs more bytes than are left, the first start is clamped to `at`, the loop condition fails at once, and the answer is false. If the pattern ends in `*`, both bounds are zero and the single try at `text.size()` succeeds. For `*?` on `é`, the bounds are 1 and 4, the start is clamped to 0, and the `?` takes both bytes.

The `*ab*b` case on `abab` still works. `ab` is taken at 0, so `at` becomes 2. Today `b` is then tried at 2 and at 3, while the size bound leads straight to 3, where it ends the text. On `ab` alone `at` is also 2, nothing is left for `b`, and the answer is false both before and after. The leftmost choice for middle segments does not change, so the argument in the comment above `glob_match` still holds.

I keep `match_fixed` as the one place that compares parts, even though it compares a leading literal again after `find` has located it. Skipping that part would save one short comparison per candidate, at the price of a special case in every call. The worst case stays linear in text times pattern, because the boundary test looks at a constant number of bytes and each start is still tried at most once per segment. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the answers rather than the speed. I want the `*.exe` pair above, `*ab*b` on `abab` and `ab`, `*?` on an empty text and on `é`, and a segment such as `?b` both between stars and at the end, with a multi-byte character before the `b`. The lone 0xA9 literal after a `*` against `é` belongs there too, both as the last segment and between two stars, since it is the case that a plain byte search gets wrong. A comparison with a simple recursive matcher over short random byte strings would be a good addition.

@@ -8,6 +8,7 @@
  */
 #include "detection/sigma_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravelstone::detection {
@@ -122,7 +123,8 @@
 
 // The lead byte proposes a length and the continuation bytes must confirm it. `at` must lie inside
 // `text`. The result is at least 1 and never reaches past the end, so the loops that step by it
-// advance and arrive exactly at text.size().
+// advance and arrive exactly at text.size(). A length above 1 always means a complete sequence;
+// on_boundary relies on that.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
@@ -140,6 +142,17 @@
         }
     }
     return length;
+}
+
+// Whether stepping by whole characters from `start` stops at `at`. Only a complete sequence can
+// cover `at`; its lead byte is at most three bytes back and never lies inside another sequence.
+bool on_boundary(std::string_view text, std::size_t start, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at - start; ++back) {
+        if (utf8_length(text, at - back) > back) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Matches parts [part, end) against text[at, size) where no part is `*`.
@@ -164,61 +177,87 @@
     return true;
 }
 
+// The index of the first `*` at or after `part`, or pattern.size() for none.
+std::size_t next_any(const Pattern& pattern, std::size_t part) {
+    while (part < pattern.size() && pattern[part].kind != PatternPart::Kind::Any) {
+        ++part;
+    }
+    return part;
+}
+
+// Takes parts [part, end), which a `*` follows, at their leftmost place from `at` on and leaves
+// `at` behind them. A leading literal is sought with find, which skips hopeless starts quickly.
+bool find_fixed(const Pattern& pattern, std::size_t part, std::size_t end, std::string_view text,
+                std::size_t& at) {
+    for (std::size_t from = at; from <= text.size(); ++from) {
+        if (pattern[part].kind == PatternPart::Kind::Literal) {
+            from = text.find(pattern[part].text, from);
+            if (from == std::string_view::npos) {
+                return false;
+            }
+        }
+        // match_fixed moves its position even when it fails, so each try works on a copy and
+        // `at` changes only on success.
+        std::size_t probe = from;
+        if (on_boundary(text, at, from) && match_fixed(pattern, part, end, text, probe)) {
+            at = probe;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the parts from `part` on can end the text, starting at or after `at`. A literal takes
+// its own bytes and `?` one to four, so only starts that far from the end are tried: a single
+// one when there is no `?`, and text.size() itself when no parts are left.
+bool ends_with_fixed(const Pattern& pattern, std::size_t part, std::string_view text,
+                     std::size_t at) {
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (std::size_t i = part; i < pattern.size(); ++i) {
+        const bool one = pattern[i].kind == PatternPart::Kind::One;
+        least += one ? 1 : pattern[i].text.size();
+        most += one ? 4 : pattern[i].text.size();
+    }
+    for (std::size_t from = text.size() - std::min(most, text.size() - at);
+         from + least <= text.size(); ++from) {
+        std::size_t probe = from;
+        if (on_boundary(text, at, from) &&
+            match_fixed(pattern, part, pattern.size(), text, probe) && probe == text.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits the pattern at its `*`s into fixed segments: the first must sit at the start, the last
 // at the end, and each one between is taken at its leftmost place after the one before (which
-// is always right for segments separated by `*`). Linear in text times pattern at worst.
+// is always right for segments separated by `*`). Linear in text times pattern at worst, and
+// free of allocations.
 bool glob_match(const Pattern& pattern, std::string_view text) {
-    std::vector<std::size_t> stars;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i].kind == PatternPart::Kind::Any) {
-            stars.push_back(i);
-        }
-    }
+    std::size_t star = next_any(pattern, 0);
     std::size_t at = 0;
     // Without a `*` both ends are anchored, so the parts must use up the text exactly.
-    if (stars.empty()) {
-        return match_fixed(pattern, 0, pattern.size(), text, at) && at == text.size();
+    if (star == pattern.size()) {
+        return match_fixed(pattern, 0, star, text, at) && at == text.size();
     }
     // Leaves `at` behind the first segment so that later ones cannot overlap it: `ab*b` does not
     // match "ab", because "b" is sought from offset 2 on.
-    if (!match_fixed(pattern, 0, stars.front(), text, at)) {
+    if (!match_fixed(pattern, 0, star, text, at)) {
         return false;
     }
-    for (std::size_t s = 0; s + 1 < stars.size(); ++s) {
-        const std::size_t first = stars[s] + 1;
-        const std::size_t end = stars[s + 1];
-        bool found = false;
-        for (std::size_t from = at; from <= text.size();
-             from += (from < text.size() ? utf8_length(text, from) : 1)) {
-            // match_fixed moves its position even when it fails, so each try works on a copy and
-            // `at` changes only on success.
-            std::size_t probe = from;
-            if (match_fixed(pattern, first, end, text, probe)) {
-                at = probe;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+    for (std::size_t next = next_any(pattern, star + 1); next < pattern.size();
+         next = next_any(pattern, star + 1)) {
+        if (!find_fixed(pattern, star + 1, next, text, at)) {
             return false;
         }
-    }
-    // The last segment must end the text; it takes a fixed number of characters only when it
-    // has no `?`, so try each start from the right place on.
-    const std::size_t first = stars.back() + 1;
-    // Trace of `*ab*b` on "abab": "ab" is taken at 0, so `at` is 2; "b" fails at 2 and fits at 3,
-    // ending at 4, the size of the text. After a trailing `*` the segment is empty and succeeds
-    // once `from` reaches text.size(), which is why that position is tried too.
-    for (std::size_t from = at; from <= text.size();
-         from += (from < text.size() ? utf8_length(text, from) : 1)) {
-        std::size_t probe = from;
-        if (match_fixed(pattern, first, pattern.size(), text, probe) && probe == text.size()) {
-            return true;
-        }
-    }
-    return false;
+        star = next;
+    }
+    // Trace of `*ab*b` on "abab": "ab" is taken at 0, so `at` is 2; "b" is one byte long and is
+    // tried only at 3, where it ends the text.
+    return ends_with_fixed(pattern, star + 1, text, at);
 }
 
 namespace {
